Several start and end tests put the application back in order only on their last lines: they call End, set "mute" back to 0 and restore the animator hooks there. A failing check returns from the test function first, so the application stays started, muted or with replaced hooks, and later tests can fail for no reason of their own. Please make sure that this clean-up happens however a test finishes, that a start which went through is ended exactly once, and that a refused start is not ended. Tests should pin that down. No existing check may be lost.

Qt Test's QCOMPARE and QVERIFY return from the test function as soon as they fail. Anything written after them runs only when every check before it has passed. In this file a good part of the clean-up stands in exactly that position, so it is skipped in the one case where it matters most.

There are three kinds of such clean-up. The first is the application's End: the tests for the start order, the open catalogue, the batch task, the end order and the folder problem each start the application fully and call `w.App().End()` near or at the bottom. The second is the mute setting, which the end test and the sound test set back with `SetValue(Value(0))` as their last statement. The third is the set of animator hooks, which the gift test copies at the top and puts back as its final line.

The gift test shows the effect with concrete values. It installs a `running` hook that always returns true and then makes several checks. If the check that `shown` still has one entry at `giftMs` 2000 finds two, the function returns there and `KwApp::SetAnimatorHooks(hooks)` is never reached. From then on the application believes that at least one animator is running, and a later test that ticks it starts from a false premise.

`StartWorld` is the natural home for this work. Its destructor runs on every way out of a test, including the early return of a failed check, and it already restores the error reporter, the menu text height, the style and the queue. Its own comment says, however, that it does not call End and leaves that to the test. That sentence is the gap, and it has to change together with the code.

I considered a small guard object in each affected test, but that repeats the same decision many times, and the next test could forget it again. Qt Test's per-function `cleanup()` slot is another candidate, but it runs after the local world has been destroyed, when the recording seams and the fake game are already gone. End needs both of them, so the destructor of the world is the right moment.

The destructor must not call End blindly. One test expects `Start` to return false in each of its rows, and the folder test calls End only when the start went through, with a comment that says End belongs to a completed start only. I therefore give the world its own `Start`, which stores the result of the application's start in `started`, and its own `End`, which does nothing unless `started` is set and clears it before it calls the application.

That makes the end happen once for a completed start. When a test calls `w.End()` itself, as the end-order test must in order to compare the call list, the later call from the destructor finds `started` false and returns. When a test stops early, the destructor makes the call. When the start was refused, neither route reaches the application's End.

The order inside the destructor matters. End comes first, while the recorder, the game, the hooks and the replaced error reporter are still those of the test. Then mute goes to 0 and the saved hooks go back. Only after that do the existing steps follow, so events that End or the setting may post are still dropped by `DiscardQueue` before `puzzleObject` disappears. On a passing run this is the same sequence as today: End at the bottom of the body, then the destructor.

Mute is written as 0 in every world and not only in those that changed it. The two tests that use it already write 0 in rows where it was 0 before, so the extra write is nothing new for the application. I do not read an earlier value, because 0 is what the tests put back today. `SettingsWorld` may restore part of this by itself, which still has to be checked, but the present tests do not rely on it, and neither should the world.

The hooks are different, because they can be copied. The world takes `KwApp::Animators()` in its constructor, before a test can touch them, and puts that copy back in the destructor. The gift test then only asks for a running animator through `RunAnimators` and no longer keeps two copies of its own.

Two tests also keep function-level statics, because a lambda used as a seam cannot capture anything: the number of questions and their answer, and the list of gift texts. Each test resets them by hand. I move them beside the other recorded state, where the constructor already resets `calls` and `reported`, and let the world install the two seams. The conditions stay as they are: a question counts only with text 13076 and button set 194, and the answer is the row's own, for example 135 or 136.

The existing checks all remain, with the same expected values. What disappears from the test bodies is only the clean-up and the set-up that the world takes over. The start, batch and folder tests lose their explicit End because they check nothing after it, while the catalogue and end tests keep theirs because they look at what End did.

Since the world now carries this responsibility, it deserves tests of its own. One builds a world in an inner block and counts the end's calls after the block is left. With a start that went through and no End in the test, "deleteCloud" and "stopSounds 10000" must each appear once; under the present destructor they would appear zero times. With an End in the test the count is still 1 and not 2, and with `foldersOk` false it is 0, whether or not the test asks for an end. The count works because `calls` is namespace-level state and, after the block, is cleared only when the next world is built.

The other test mutes the sounds, replaces the hook and shows one gift text in a first world, then leaves it without any clean-up. Afterwards the `running` pointer must equal the one read before, and in a second world `giftTexts` must be empty and slot 3 must play. Slot 3 is silent in the first world, so the check proves that the setting really changed and came back. Both tests leave the block normally instead of through a failing check, but the destructor runs the same way in either case.

@@ -37,6 +37,12 @@
 // error, with "/p" as its text.
 int folderRecordCode = 0;
 QList<int> reported;
+// The answer to every question once AnswerQuestions was called, and how often the filter question
+// was asked since the world was built.
+int questionAnswer = 0;
+int questions = 0;
+// The gift texts shown since the world was built, noted once RecordGiftTexts was called.
+QStringList giftTexts;
 // Takes the place of the error reporter: it keeps the code for the test and sets the Reported flag
 // on the caller's record, so the record counts as shown.
 void NoteReport(ErrorData& record, const String&) {
@@ -165,12 +171,17 @@
   return found;
 }
 
-// One test's start: the seams record, the style and the queue go back.
+// One test's start: the seams record, and a start that went through is ended; the mute setting,
+// the animator hooks, the style and the queue go back, however the test finishes.
 class StartWorld {
  public:
-  // The style's name is read here, before a start can change the style, so that the destructor can
-  // restore it.
-  StartWorld() : services(Recording()), roles(recorder.Roles()), style(QApplication::style()->objectName()) {
+  // The style's name and the animator hooks are read here, before a start or a test can change
+  // them, so that the destructor can restore them.
+  StartWorld()
+      : services(Recording()),
+        roles(recorder.Roles()),
+        style(QApplication::style()->objectName()),
+        animators(KwApp::Animators()) {
     // Comes after the members are built, so anything noted while they were set up is dropped as
     // well.
     calls.clear();
@@ -179,6 +190,9 @@
     databaseOpens = databaseIsOpen = sessionOpen = false;
     folderRecordCode = 0;
     reported.clear();
+    questionAnswer = 0;
+    questions = 0;
+    giftTexts.clear();
     previousReporter = SetErrorReporter(&NoteReport);
     KwApp::SetMenuTextHeight([] { return 20.0f; });
     // Events left by an earlier test would otherwise show up in Queue().
@@ -204,9 +218,14 @@
     };
   }
   // Runs while the members still exist, so the queue is emptied before puzzleObject, which its
-  // records may point to, is destroyed. It does not call End; a test that starts fully does that
-  // itself.
+  // records may point to, is destroyed. A failed check returns from the test at once and still
+  // comes through here, so what a test may leave changed is put back here and not in the test.
   ~StartWorld() {
+    // First, while the seams, the game and the error reporter are still those of the test. The
+    // queue is emptied further down, so events posted by the end are dropped too.
+    End();
+    SetMute(false);
+    KwApp::SetAnimatorHooks(animators);
     SetErrorReporter(previousReporter);
     DiscardQueue();
     App().setStyleSheet(QString());
@@ -219,6 +238,50 @@
   }
 
   kwtest::KwTestApp& App() { return world.App(); }
+
+  // Starts the application and remembers whether the start went through, since only then an end is
+  // due.
+  bool Start() {
+    started = App().Start();
+    return started;
+  }
+  // Ends a start that went through, and does so once. A test calls it only to look at what the end
+  // did; otherwise the destructor makes the end.
+  void End() {
+    if (!started) return;
+    started = false;
+    App().End();
+  }
+
+  // The destructor switches the sounds on again.
+  void SetMute(bool on) { App().User().mute.SetValue(Value(on ? 1 : 0)); }
+
+  // Lets every question have this answer and counts the filter question. It starts from the
+  // installed set, so the other recording seams stay in place.
+  void AnswerQuestions(int answer) {
+    questionAnswer = answer;
+    KwAppServices s = KwApp::Services();
+    s.askQuestion = [](IdNum text, int buttons) {
+      // Only the expected text and button set count, so a different question would not raise the
+      // number.
+      if (text.Get() == 13076 && buttons == 194) ++questions;
+      return questionAnswer;
+    };
+    KwApp::SetServices(s);
+  }
+  // Notes each gift text in giftTexts instead of showing it.
+  void RecordGiftTexts() {
+    KwAppServices s = KwApp::Services();
+    s.showGiftText = [](const String& text) { giftTexts << QString(text); };
+    KwApp::SetServices(s);
+  }
+  // Makes the application believe that an animator runs; the other hooks stay as they are, and the
+  // destructor puts the whole set back.
+  void RunAnimators() {
+    AnimatorHooks running = KwApp::Animators();
+    running.running = [] { return true; };
+    KwApp::SetAnimatorHooks(running);
+  }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse. The recorder stands before roles, which receives pointers to it, so roles ends first.
@@ -234,7 +297,10 @@
 
  private:
   QString style;
+  AnimatorHooks animators;
   ReportErrorFn previousReporter = nullptr;
+  // A start went through and its end has not been made yet.
+  bool started = false;
 };
 
 }  // namespace
@@ -249,7 +315,7 @@
   // earlier ones made.
   void theStartRunsInItsOrder() {
     StartWorld w;
-    QVERIFY(w.App().Start());
+    QVERIFY(w.Start());
     // The folders are checked again after the first command line pass, and "/p" from dirPuzzles is
     // the folder the catalogue is opened in. "dropDatabase" follows because databaseOpens is false
     // by default and the open fails.
@@ -283,7 +349,6 @@
     QCOMPARE(queued[2].target, static_cast<Object*>(&w.App()));
     QCOMPARE(queued[2].what, QString("cmd 294"));
     QCOMPARE(queued[2].delay, qint64(100));
-    w.App().End();
   }
 
   void aStartEndsEarly_data() {
@@ -315,7 +380,7 @@
     secondCheckOk = secondCheck;
     w.quitFirst = quitFirst;
     w.quitSecond = quitSecond;
-    QVERIFY(!w.App().Start());
+    QVERIFY(!w.Start());
     QCOMPARE(calls.last(), lastCall);
     QCOMPARE(calls.contains("desk"), desk);
     // The web client and the start sound come after the second command line pass, so none of the
@@ -331,12 +396,12 @@
     // Makes Open succeed, so the catalogue counts as open until the end closes it. In the other
     // tests it stays closed, which is why their end shows no "closeDatabase".
     databaseOpens = true;
-    QVERIFY(w.App().Start());
+    QVERIFY(w.Start());
     QVERIFY(!calls.contains("dropDatabase"));
     QVERIFY(w.App().AddOns() && w.App().AddOns()->HasKey("qzn"));
     // Leaves only the calls made by End for the check below.
     calls.clear();
-    w.App().End();
+    w.End();
     QVERIFY(calls.contains("closeDatabase"));
   }
 
@@ -349,12 +414,11 @@
     MakeTask& task = w.App().Task();
     task.packName = "make";
     task.puzzleKeys << "x" << "y";
-    QVERIFY(w.App().Start());
+    QVERIFY(w.Start());
     // The shelf name "--YmCreatedPuzzles" gets the "/shelves/" prefix from shelfFolder, then the
     // first key "x" and the extension follow. The second key "y" is not loaded by the start.
     QCOMPARE(w.game.loads, QStringList{"/shelves/--YmCreatedPuzzles/x.KwzlPuzzle 10 1"});
     for (const Posted& posted : Queue()) QVERIFY(posted.what != "cmd 12436");
-    w.App().End();
   }
 
   void theEndRunsInItsOrder_data() {
@@ -375,17 +439,16 @@
     QFETCH(QStringList, expected);
     StartWorld w;
     // Set before Start because the setting governs the start sound as well as the end sound.
-    w.App().User().mute.SetValue(Value(mute ? 1 : 0));
-    QVERIFY(w.App().Start());
+    w.SetMute(mute);
+    QVERIFY(w.Start());
     QCOMPARE(calls.contains("play 1"), !mute);
     calls.clear();
     // Set only after the start, so the session is there for End alone.
     sessionOpen = session;
-    w.App().End();
+    w.End();
     QCOMPARE(calls, expected);
     QVERIFY(!w.App().AddOns());
     QVERIFY(!w.App().CoverCursor());
-    w.App().User().mute.SetValue(Value(0));
   }
 
   void aFolderProblemIsReportedOnce_data() {
@@ -406,13 +469,11 @@
     // the code must arrive at NoteReport; with the check failing, it must not.
     folderRecordCode = 411;
     // The second check stays true, so the first one alone decides the result.
-    QCOMPARE(w.App().Start(), folders);
+    QCOMPARE(w.Start(), folders);
     QCOMPARE(reported.contains(411), reportedAtReturn);
     // The catalogue does fail to open here, as databaseOpens is false, yet its code must not reach
     // the reporter.
     QVERIFY(!reported.contains(19110));
-    // End belongs to a completed start only.
-    if (folders) w.App().End();
   }
 
   void accountsAreReadInOrder_data() {
@@ -464,7 +525,7 @@
     QFETCH(int, slot);
     QFETCH(bool, played);
     StartWorld w;
-    w.App().User().mute.SetValue(Value(mute ? 1 : 0));
+    w.SetMute(mute);
     // The list is indexed by slot: 0, 1, 0 covers slots 0 to 2 and turns off slot 1. Slots 3 and 7
     // lie past its end and count as on.
     w.App().SoundsOff().Add(0);
@@ -472,7 +533,6 @@
     w.App().SoundsOff().Add(0);
     w.App().PlaySound(slot);
     QCOMPARE(calls.contains(QString("play %1").arg(slot)), played);
-    w.App().User().mute.SetValue(Value(0));
   }
 
   // A made puzzle lies in the script's "_Path" folder, else beside its
@@ -571,22 +631,7 @@
     QFETCH(bool, stillRunning);
     QFETCH(bool, posted);
     StartWorld w;
-    // Static so that the lambda can use them without a capture. They keep their values between
-    // rows and are therefore reset just below.
-    static int answerGiven = 0;
-    static int questions = 0;
-    answerGiven = answer;
-    questions = 0;
-    // Starts from the installed set, so replacing one entry leaves the other recording seams in
-    // place.
-    KwAppServices s = KwApp::Services();
-    s.askQuestion = [](IdNum text, int buttons) {
-      // Only the expected text and button set count, so a different question would not raise the
-      // number.
-      if (text.Get() == 13076 && buttons == 194) ++questions;
-      return answerGiven;
-    };
-    KwApp::SetServices(s);
+    w.AnswerQuestions(answer);
     w.game.playing = true;
     w.game.state = filtered ? CurrentGame::StFiltered : 0;
     w.game.filterRunning = true;
@@ -607,24 +652,14 @@
   // once the puzzle is complete and two seconds have passed.
   void giftTextsShowInTurn() {
     StartWorld w;
-    // Static for use in the lambda without a capture, hence emptied at the beginning.
-    static QStringList shown;
-    shown.clear();
-    KwAppServices s = KwApp::Services();
-    s.showGiftText = [](const String& text) { shown << QString(text); };
-    KwApp::SetServices(s);
-    AnimatorHooks hooks = KwApp::Animators();
-    // A copy with one hook changed; the untouched set is kept to be put back at the end, as
-    // StartWorld does not look after these hooks.
-    AnimatorHooks running = hooks;
-    running.running = [] { return true; };
-    KwApp::SetAnimatorHooks(running);
+    w.RecordGiftTexts();
+    w.RunAnimators();
     w.game.playing = true;
     w.game.state = CurrentGame::StGiftMessage;
     w.game.gifts[0] = "hello";
     w.game.gifts[1] = "well done";
     w.App().OnTick();
-    QCOMPARE(shown, QStringList{"hello"});
+    QCOMPARE(giftTexts, QStringList{"hello"});
     // The flag must survive the first text, because the second one is still to come.
     QVERIFY(w.game.state & CurrentGame::StGiftMessage);
     w.game.state |= CurrentGame::StCompleted;
@@ -632,11 +667,68 @@
     // second text.
     w.game.giftMs = 2000;
     w.App().OnTick();
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(giftTexts.size(), 1);
     w.game.giftMs = 2001;
     w.App().OnTick();
-    QCOMPARE(shown, (QStringList{"hello", "well done"}));
-    KwApp::SetAnimatorHooks(hooks);
+    QCOMPARE(giftTexts, (QStringList{"hello", "well done"}));
+  }
+
+  void aWorldEndsACompletedStartOnce_data() {
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("endedByTest");
+    QTest::addColumn<int>("ends");
+    // The first row is what a failed check leaves behind: a started application and no end.
+    QTest::newRow("left running") << true << false << 1;
+    QTest::newRow("ended by the test") << true << true << 1;
+    QTest::newRow("refused start") << false << false << 0;
+    QTest::newRow("refused start, end asked for") << false << true << 0;
+  }
+  // The world makes the end that a test did not come to, never a second
+  // one, and none for a start that was refused.
+  void aWorldEndsACompletedStartOnce() {
+    QFETCH(bool, folders);
+    QFETCH(bool, endedByTest);
+    QFETCH(int, ends);
+    {
+      StartWorld w;
+      foldersOk = folders;
+      QCOMPARE(w.Start(), folders);
+      QVERIFY(!calls.contains("deleteCloud"));
+      if (endedByTest) w.End();
+    }
+    // The call list outlives the world and is cleared only by the next one, so it still holds what
+    // the destructor caused.
+    QCOMPARE(int(calls.count(QString("deleteCloud"))), ends);
+    QCOMPARE(int(calls.count(QString("stopSounds 10000"))), ends);
+  }
+
+  // Whatever a test changes through its world is back as it was for the
+  // next one, without a step of the test's own.
+  void aWorldGivesBackWhatATestChanged() {
+    const AnimatorHooks before = KwApp::Animators();
+    {
+      StartWorld w;
+      w.SetMute(true);
+      w.RecordGiftTexts();
+      w.RunAnimators();
+      QVERIFY(KwApp::Animators().running != before.running);
+      // Shows that the setting took hold, so the sound heard below proves that it went back.
+      w.App().PlaySound(3);
+      QVERIFY(!calls.contains("play 3"));
+      // Leaves an entry in the list of gift texts, which the next world must not see.
+      w.game.playing = true;
+      w.game.state = CurrentGame::StGiftMessage;
+      w.game.gifts[0] = "hello";
+      w.game.gifts[1] = "well done";
+      w.App().OnTick();
+      QCOMPARE(giftTexts, QStringList{"hello"});
+    }
+    QVERIFY(KwApp::Animators().running == before.running);
+    StartWorld w;
+    QVERIFY(giftTexts.isEmpty());
+    QCOMPARE(questions, 0);
+    w.App().PlaySound(3);
+    QVERIFY(calls.contains("play 3"));
   }
 };
 
